The session tests mostly follow streams that run to a normal end over a transport that passes everything on at once. Please also cover what a real driver meets: input and output that move in small pieces, a body that raises halfway, a stream the server cancels, an answer that comes after the client's reset, more requests than the concurrent stream limit, and a graceful end while an answer is still open. The notice that a stream closed should be checked too, and refused requests should leave no stream open. Regressions there would leak streams or cut off clients. The session itself stays as it is.

The in-memory client drives the server session through Exchange, and that loop is kinder than any socket. Whatever nghttp2_session_mem_send returns goes into a single Receive call, and whatever Output returns is taken whole as out. A server that lost its place when a read ended in the middle of a frame could still satisfy such a loop, as long as the library hands out whole frames, which it probably does.

The second gap concerns how streams end. The session's header makes definite promises here: Cancel sends RST_STREAM with CANCEL, a body whose Pull raises resets its stream, Answer returns false for a stream the client has reset, and OnStreamClosed tells the driver about each close. These are the paths on which a driver releases files, upstream connections and relays, so a silent regression there costs more than a wrong byte in a page.

For the transport I give the client a public pieceSize, with std::string::npos as its default. In the sending direction the bytes of one mem_send become a string_view that is passed to Receive in slices of at most pieceSize. In the other direction out becomes the first pieceSize bytes of Output, and the rest waits for the next round. With the default, substr returns the whole view, so each test that does not set the member sees the same calls as today.

Take a chunk of 25 bytes from the client as an example. At present Receive is called once with 25 bytes. With pieceSize at 10 it is called three times, with 10, 10 and 5 bytes, and serverReads still becomes false if any of the calls returns false. If Output holds 25 bytes, the client now reads all 25 at once, whereas with pieceSize at 10 it reads 10 in that round and the remaining 15 are still the server's to offer.

I prefer this to a second exchange function written only for small pieces. Two loops would have to agree on when the sessions have settled and on how requests reach the handler, and they would drift apart. A member set by one test is enough, and it leaves the signature of Exchange alone.

The piece sizes and answer sizes in the new test are chosen together. One byte at a time goes with a short answer of about 500 bytes, because each round moves only one piece of output and the loop gives up after a fixed number of rounds. Ten bytes goes with 70000, which is more than the initial window of 65535, so the client's WINDOW_UPDATE frames arrive in pieces as well. Ten is also one more than the nine bytes of a frame header, so the cuts keep moving through the frames.

Several of the new cases need an answer that stays open. A body of that kind already exists as the local struct Later inside the test about waiting streams. I move it to namespace scope unchanged and put a small function beside it, AnswerLater, which answers with it and returns a pointer to it. The waiting test then uses both, so there is one definition of an event stream. The pointer is only good while the stream is open, since the session owns the body, and the comment on the function says so.

The raising body gives one byte and then throws std::runtime_error on the next pull. The client must see a reset and must not see the stream as ended, because a truncated file that looks complete is the worst result for a browser. I check only that some reset code came, since the header does not say which one a raise produces. A page requested beside it must still arrive in full, and the connection must stay alive.

Cancel has two situations worth separating: a stream whose answer is under way and one whose request was taken but not answered. For both, the expected code is NGHTTP2_CANCEL, because the header names it. Afterwards no stream is open, OnStreamClosed has named both ids, and a new request on the same connection is served. I collect the ids in a std::set, so the check is that each close was announced, not how often or in what order.

The late answer is an ordinary race: a handler works on a request, the client gives up, and the handler answers anyway. The test holds the request, resets it from the client, lets the sessions settle and then calls Answer. That call must return false, and the client must have no reply recorded for the id. A following request shows that the refused answer did not damage the connection.

For the concurrency limit I set MaxConcurrentStreams to 3 and ask for 8 streams. The sessions exchange SETTINGS before the first request, because a client cannot respect a limit that it has not read yet. The handler only records ids, so the test sees exactly how many requests are out: 3, then 3 after those are answered, then 2. OpenStreams must equal the number held each time. Answering at once would hide the limit, because streams would close nearly as fast as they open.

The graceful end needs a stream that is unfinished when GoAway is called. After the GOAWAY has reached the client, the connection must still be alive and the stream must not have ended. Then the body gets its last text, Resume is called, and the client must receive that text and the end of the stream. Only after that may Alive return false. This separates a real graceful end from one that simply shuts the connection after the frame.

Two existing tests gain a check each. The test with many streams now also requires that OnStreamClosed named each answered stream, which covers the commonest close of all. The test of refused requests now requires that no stream is left open in any of its cases, because a refusal that kept its stream would use up the concurrency limit over time.

No existing check is dropped or loosened. The new includes are algorithm for std::min and std::find, which the file uses already, and set and stdexcept for the new cases. std::set::contains needs C++20, and the file relies on that anyway through designated initialisers and std::span. What I expect of the session comes from its header, so if one of these checks failed, the session or its documented contract would be the first thing to look at.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,15 +107,15 @@
       const uint8_t* data = nullptr;
       for (ssize_t length; (length = nghttp2_session_mem_send(session_, &data)) > 0;) {
         moved = true;
-        serverReads =
-            server.Receive(std::string_view(reinterpret_cast<const char*>(data), length)) &&
-            serverReads;
+        std::string_view bytes(reinterpret_cast<const char*>(data), length);
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+          serverReads = server.Receive(bytes.substr(0, pieceSize)) && serverReads;
       }
       for (TCwHttp2Request& request : server.TakeRequests()) {
         moved = true;
         handler(server, request);
       }
-      const std::string_view out = server.Output();
+      const std::string_view out = server.Output().substr(0, pieceSize);
       if (!out.empty()) {
         moved = true;
         nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(out.data()),
@@ -127,11 +130,36 @@
   std::map<std::int32_t, Reply> replies;
   std::int64_t goAwayCode = -1;
   bool serverReads = true;
+  // The most bytes handed over at a time, either way: a socket gives and
+  // takes less than it was asked to.
+  std::size_t pieceSize = std::string::npos;
 
  private:
   nghttp2_session* session_ = nullptr;
   std::vector<std::unique_ptr<std::pair<std::string, std::size_t>>> bodies_;
 };
+
+// A body that has only what the test put into it so far.
+struct Later : TCwHttp2Body {
+  std::string pending;
+  bool ended = false;
+  TCwHttp2Piece Pull(std::span<char> buffer) override {
+    if (pending.empty() && !ended) return {.Later = true};
+    const std::size_t count = std::min(buffer.size(), pending.size());
+    std::memcpy(buffer.data(), pending.data(), count);
+    pending.erase(0, count);
+    return {.Count = count, .End = ended && pending.empty()};
+  }
+};
+
+// Answers 200 with an event stream that stays open; its body belongs to the
+// session, so the pointer is good only while the stream is open.
+Later* AnswerLater(TCwHttp2Session& server, const TCwHttp2Request& request) {
+  auto body = std::make_unique<Later>();
+  Later* const events = body.get();
+  server.Answer(request.StreamId, 200, {{"content-type", "text/event-stream"}}, std::move(body));
+  return events;
+}
 
 // Answers 200 with the path repeated to the length the "x-size" field asks
 // for; the method and authority must have come through.
@@ -160,6 +188,8 @@
   TCwHttp2Session server;
   Http2Client client;
   std::map<std::int32_t, std::string> expected;
+  std::set<std::int32_t> closed;
+  server.OnStreamClosed = [&](std::int32_t id) { closed.insert(id); };
   for (int i = 0; i < 40; ++i) {
     const std::string path = "/file" + std::to_string(i) + ".js";
     const std::size_t size = i % 4 == 0 ? 200 * 1024 : 10 * i;
@@ -175,9 +205,41 @@
     EXPECT_EQ(reply.Status, 200) << "stream " << id;
     EXPECT_TRUE(reply.Ended) << "stream " << id;
     EXPECT_EQ(reply.Body, body) << "stream " << id;
+    EXPECT_TRUE(closed.contains(id)) << "stream " << id;
   }
   EXPECT_EQ(server.OpenStreams(), 0u);
   EXPECT_TRUE(client.serverReads);
+}
+
+// A socket gives and takes what it likes: requests that come in pieces and
+// answers that leave in pieces are whole at the other end, wherever in a
+// frame the pieces end.
+TEST(CwHttp2SessionTest, RequestsAndAnswersInSmallPiecesComeThroughWhole) {
+  const struct {
+    const char* name;
+    std::size_t piece;
+    std::size_t size;
+  } cases[] = {
+      {"single bytes", 1, 500},
+      // More than a window, so WINDOW_UPDATEs come in pieces too.
+      {"a little over a frame header", 10, 70000},
+      {"a thousand bytes", 1000, 200 * 1024},
+  };
+  for (const auto& c : cases) {
+    TCwHttp2Session server;
+    Http2Client client;
+    client.pieceSize = c.piece;
+    const std::int32_t form =
+        client.Request("POST", "/form", {{"x-size", std::to_string(c.size)}}, "a=1&b=2");
+    const std::int32_t page = client.Request("GET", "/page");
+    client.Exchange(server, AnswerWithPath);
+    EXPECT_TRUE(client.replies[form].Body == ExpectedBody("/form", c.size, "POST", "a=1&b=2"))
+        << c.name;
+    EXPECT_TRUE(client.replies[form].Ended) << c.name;
+    EXPECT_EQ(client.replies[page].Body, ExpectedBody("/page", 0, "GET")) << c.name;
+    EXPECT_TRUE(client.replies[page].Ended) << c.name;
+    EXPECT_TRUE(client.serverReads) << c.name;
+  }
 }
 
 // A request over a bound gets its status and no handler sees it, while a
@@ -214,33 +276,21 @@
     const bool handled = std::find(seen.begin(), seen.end(), "/tested") != seen.end();
     EXPECT_EQ(handled, c.status == 200) << c.name;
     EXPECT_TRUE(client.serverReads) << c.name;
+    EXPECT_EQ(server.OpenStreams(), 0u) << c.name;
   }
 }
 
 // A body that has nothing yet holds only its own stream: the stream beside
 // it is answered meanwhile, and Resume sends the rest.
 TEST(CwHttp2SessionTest, AStreamWithNothingYetWaitsWithoutHoldingTheOthers) {
-  struct Later : TCwHttp2Body {
-    std::string pending;
-    bool ended = false;
-    TCwHttp2Piece Pull(std::span<char> buffer) override {
-      if (pending.empty() && !ended) return {.Later = true};
-      const std::size_t count = std::min(buffer.size(), pending.size());
-      std::memcpy(buffer.data(), pending.data(), count);
-      pending.erase(0, count);
-      return {.Count = count, .End = ended && pending.empty()};
-    }
-  };
   TCwHttp2Session server;
   Http2Client client;
   Later* events = nullptr;
   std::int32_t eventsId = 0;
   const auto handler = [&](TCwHttp2Session& session, TCwHttp2Request& request) {
     if (request.Field(":path") != "/events") return AnswerWithPath(session, request);
-    auto body = std::make_unique<Later>();
-    events = body.get();
+    events = AnswerLater(session, request);
     eventsId = request.StreamId;
-    session.Answer(request.StreamId, 200, {{"content-type", "text/event-stream"}}, std::move(body));
   };
   const std::int32_t stream = client.Request("GET", "/events");
   const std::int32_t page = client.Request("GET", "/page");
@@ -261,6 +311,66 @@
   client.Exchange(server, handler);
   EXPECT_EQ(client.replies[stream].Body, "data: one\n\ndata: two\n\n");
   EXPECT_TRUE(client.replies[stream].Ended);
+}
+
+// A body that raises halfway resets its own stream, so the client does not
+// take what it got for the whole; the stream beside it is served.
+TEST(CwHttp2SessionTest, ABodyThatRaisesResetsOnlyItsOwnStream) {
+  struct Failing : TCwHttp2Body {
+    bool started = false;
+    TCwHttp2Piece Pull(std::span<char> buffer) override {
+      if (started) throw std::runtime_error("no more to read");
+      started = true;
+      buffer[0] = 'x';
+      return {.Count = 1};
+    }
+  };
+  TCwHttp2Session server;
+  Http2Client client;
+  const std::int32_t broken = client.Request("GET", "/broken");
+  const std::int32_t page = client.Request("GET", "/page");
+  client.Exchange(server, [](TCwHttp2Session& session, TCwHttp2Request& request) {
+    if (request.Field(":path") != "/broken") return AnswerWithPath(session, request);
+    session.Answer(request.StreamId, 200, {}, std::make_unique<Failing>());
+  });
+  EXPECT_NE(client.replies[broken].ResetCode, -1);
+  EXPECT_FALSE(client.replies[broken].Ended);
+  EXPECT_EQ(client.replies[page].Body, ExpectedBody("/page", 0, "GET"));
+  EXPECT_TRUE(client.replies[page].Ended);
+  EXPECT_EQ(server.OpenStreams(), 0u);
+  EXPECT_TRUE(server.Alive());
+}
+
+// Cancel resets a stream whether its answer is under way or has not begun,
+// the driver hears that it closed, and the connection serves on.
+TEST(CwHttp2SessionTest, CancelResetsItsStreamAndTheConnectionServesOn) {
+  std::set<std::int32_t> closed;
+  TCwHttp2Session server;
+  server.OnStreamClosed = [&](std::int32_t id) { closed.insert(id); };
+  Http2Client client;
+  // "/slow" is taken and never answered.
+  const auto handler = [](TCwHttp2Session& session, TCwHttp2Request& request) {
+    if (request.Field(":path") == "/events") AnswerLater(session, request);
+    if (request.Field(":path") == "/page") AnswerWithPath(session, request);
+  };
+  const std::int32_t events = client.Request("GET", "/events");
+  const std::int32_t slow = client.Request("GET", "/slow");
+  client.Exchange(server, handler);
+  ASSERT_EQ(server.OpenStreams(), 2u);
+  EXPECT_TRUE(closed.empty());
+
+  server.Cancel(events);
+  server.Cancel(slow);
+  client.Exchange(server, handler);
+  for (const std::int32_t id : {events, slow}) {
+    EXPECT_EQ(client.replies[id].ResetCode, NGHTTP2_CANCEL) << "stream " << id;
+    EXPECT_FALSE(client.replies[id].Ended) << "stream " << id;
+    EXPECT_TRUE(closed.contains(id)) << "stream " << id;
+  }
+  EXPECT_EQ(server.OpenStreams(), 0u);
+  const std::int32_t page = client.Request("GET", "/page");
+  client.Exchange(server, handler);
+  EXPECT_EQ(client.replies[page].Body, ExpectedBody("/page", 0, "GET"));
 }
 
 // A request the client resets before it was taken runs no handler (a reset
@@ -283,6 +393,62 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/kept"});
   EXPECT_EQ(client.replies[kept].Body, ExpectedBody("/kept", 0, "GET"));
   EXPECT_EQ(server.OpenStreams(), 0u);
+}
+
+// A handler that answers after the client reset its stream is told so, and
+// nothing of that answer reaches the client.
+TEST(CwHttp2SessionTest, AnAnswerAfterTheClientsResetIsNotSent) {
+  std::set<std::int32_t> closed;
+  TCwHttp2Session server;
+  server.OnStreamClosed = [&](std::int32_t id) { closed.insert(id); };
+  Http2Client client;
+  std::vector<std::int32_t> held;
+  const auto hold = [&](TCwHttp2Session&, TCwHttp2Request& request) {
+    held.push_back(request.StreamId);
+  };
+  const std::int32_t late = client.Request("GET", "/late");
+  client.Exchange(server, hold);
+  ASSERT_EQ(held, std::vector<std::int32_t>{late});
+  client.Reset(late);
+  client.Exchange(server, hold);
+  EXPECT_TRUE(closed.contains(late));
+  EXPECT_EQ(server.OpenStreams(), 0u);
+  EXPECT_FALSE(server.Answer(late, 200, {}, std::make_unique<TCwHttp2TextBody>("late")));
+  const std::int32_t next = client.Request("GET", "/next");
+  client.Exchange(server, AnswerWithPath);
+  EXPECT_FALSE(client.replies.contains(late));
+  EXPECT_EQ(client.replies[next].Body, ExpectedBody("/next", 0, "GET"));
+}
+
+// Requests beyond the limit of concurrent streams wait at the client and
+// are served as the streams before them close.
+TEST(CwHttp2SessionTest, RequestsBeyondTheStreamLimitWaitForOthersToClose) {
+  TCwHttp2Limits limits;
+  limits.MaxConcurrentStreams = 3;
+  TCwHttp2Session server(limits);
+  Http2Client client;
+  std::vector<std::int32_t> held;
+  const auto hold = [&](TCwHttp2Session&, TCwHttp2Request& request) {
+    held.push_back(request.StreamId);
+  };
+  // Our SETTINGS first: the client knows the limit only from them.
+  client.Exchange(server, hold);
+  std::vector<std::int32_t> asked;
+  for (int i = 0; i < 8; ++i) asked.push_back(client.Request("GET", "/" + std::to_string(i)));
+  for (std::size_t served = 0; served < asked.size();) {
+    client.Exchange(server, hold);
+    ASSERT_EQ(held.size(), std::min<std::size_t>(3, asked.size() - served));
+    EXPECT_EQ(server.OpenStreams(), held.size());
+    for (const std::int32_t id : held)
+      EXPECT_TRUE(server.Answer(id, 200, {}, std::make_unique<TCwHttp2TextBody>("done")));
+    served += held.size();
+    held.clear();
+  }
+  client.Exchange(server, hold);
+  for (const std::int32_t id : asked) {
+    EXPECT_EQ(client.replies[id].Body, "done") << "stream " << id;
+    EXPECT_TRUE(client.replies[id].Ended) << "stream " << id;
+  }
 }
 
 // Bytes that are not HTTP/2 end the connection with a GOAWAY, and nothing
@@ -332,6 +498,33 @@
   client.Exchange(server, AnswerWithPath);
   EXPECT_EQ(client.goAwayCode, NGHTTP2_NO_ERROR);
   EXPECT_EQ(client.replies[id].Status, 200);
+  EXPECT_FALSE(server.Alive());
+}
+
+// An answer still under way when the graceful end begins goes out to its
+// last byte, and only then has the connection no more use.
+TEST(CwHttp2SessionTest, GoAwayLetsAnAnswerUnderWayFinish) {
+  TCwHttp2Session server;
+  Http2Client client;
+  Later* events = nullptr;
+  const auto handler = [&](TCwHttp2Session& session, TCwHttp2Request& request) {
+    events = AnswerLater(session, request);
+  };
+  const std::int32_t id = client.Request("GET", "/events");
+  client.Exchange(server, handler);
+  ASSERT_NE(events, nullptr);
+  server.GoAway();
+  client.Exchange(server, handler);
+  EXPECT_EQ(client.goAwayCode, NGHTTP2_NO_ERROR);
+  EXPECT_FALSE(client.replies[id].Ended);
+  ASSERT_TRUE(server.Alive());
+
+  events->pending = "data: last\n\n";
+  events->ended = true;
+  server.Resume(id);
+  client.Exchange(server, handler);
+  EXPECT_EQ(client.replies[id].Body, "data: last\n\n");
+  EXPECT_TRUE(client.replies[id].Ended);
   EXPECT_FALSE(server.Alive());
 }
 
